The table test for applying a format to a selection hardly checks formats. If the new run kept its old font height, the comparison of its format would still pass, although one case changes nothing else. The characters beside the selection could take a wrong format unnoticed, because only text and positions are compared. The typing step at the end claims that typing goes on in the new run's format but checks only the return value. Make successful changes verify the formats of selected, neighbouring and typed characters, font height included, also where the selection joins two differently formatted runs.

The table test applies a format to a selection and then asks several questions about the result. The one that concerns the format itself is `CompareFormats(n->Format(), c.format)`, where `n` is the current run. As I know that function, it returns 0 when two formats agree in everything but `lfHeight` and the reserved fields. It therefore cannot tell two formats apart that differ only in font height, and the table has a case that changes exactly that.

Take that case with its values. The text is typed in `Format()`, whose font height is 16, and the new format is `Format(20, 18)`. If the new run still held 16 in its record, `CompareFormats` would return 0 and the check would pass. The loop just below compares `cell->height` with `c.format.font.lfHeight`, so it would notice cells measured in the wrong font. But a cell's height says which font it was measured with, not which format the run goes on to carry. A run with the right cell heights and a stale record would only show its fault at some later measurement.

The second gap is the text around the selection. Splitting a run has to give the left and right pieces the format of the run they came from, and nothing in the loop compares those formats. The run text `a|bc|d` looks the same whether `d` is red or black, and so does a layout string made of positions and line heights, as long as the line height is 20 in both formats. A tail that wrongly took the format of the first run would go through.

The third gap is the typing step. Its comment says that typing goes on in the new run's format, yet the only check is that `Type` returns 0. Suppose the caret stands before the first cell of the new run and the `z` ends up at the end of the run before it, in the old format. The call would still return 0 and the test would be satisfied, although the comment would be false.

I close the first gap with a small helper, `SameFormat`, which asks `CompareFormats` and then compares `lfHeight` as well. For the height-only case it gives false for a run that still holds 16 and true for one that holds 18. Changing `CompareFormats` is no option: other code may rely on its leaving the height out, and this is a matter of what the test asks. Comparing the raw bytes of the two records would be too strict in the other direction, since the reserved fields are deliberately outside the comparison.

For the second gap I record the format of each cell's run in text order before the change, and afterwards walk the cells again. A highlighted cell must stand in a run with the new format, and any other cell in a run with the format it had before. The index into the text is a safe key because a format change adds and removes no cells; I assert that the counts are equal before using it. Keying by run index would not work, because splitting and joining renumber the runs.

The highlight flag is a reasonable way to tell the two groups apart. The loop already compares the highlighted text with the expected string for each case, so a wrong highlight fails on its own there. The format walk comes after the branch that leaves the loop for refused changes, so it covers the successful cases, which are the ones where a new run exists.

The check also needs input that can expose a mistake, so I add two cases with `ab` in the default format followed by `cd` in red, selecting `b` and `c`. One goes forwards to green, and `a` must stay black while `d` must stay red. The other drags backwards and applies `Format(20, 18)`, which differs from the first run in font height only and from the second in colour too. There the caret belongs on `c`, the new run's last cell, so the later `z` is typed inside the run instead of at its edge.

The expected strings for these cases follow from the fixed measurer: each character is 10 wide with a spacing of 2, so the cells stand at x 10, 22, 34 and 46 on a line 20 high. Two cells are selected, so two are measured again. Forwards the caret is at (22,8) and the selection reads `1:1 1`; backwards the caret is at (34,8) and the selection reads `1:0 -1`. Both keep the 200 by 44 box of a single line.

For the typed character I look through the runs for the one that holds `z`, assert that there is one, and compare its format with the case's format through the same helper. I search for it and do not simply trust the current run, because the claim is about where the character went. No case uses `z` in its own text, so the search is unambiguous. These checks should hold with the box as it behaves now, since typing at the caret probably inserts into the run the caret stands in, as the existing comment says.

@@ -26,6 +26,31 @@
                std::to_string(box.SelectionCount());
     }
     static WordsFormat Green() { return Format(20, 16, 2, 0xFF00FF00); }
+    // CompareFormats leaves the font height out, so it is compared here as well.
+    static bool SameFormat(const WordsFormat& a, const WordsFormat& b)
+    {
+        return CompareFormats(a, b) == 0 && a.font.lfHeight == b.font.lfHeight;
+    }
+    // The format of each cell's run, in text order.
+    static std::vector<WordsFormat> CellFormats(const CWords& box)
+    {
+        std::vector<WordsFormat> formats;
+        for (const WordsRun* run : box.Runs()) formats.insert(formats.end(), run->cells.size(), run->Format());
+        return formats;
+    }
+    // The highlighted cells stand in the new format, the others in the one they had before.
+    static void ExpectFormats(const CWords& box, const std::vector<WordsFormat>& before, const WordsFormat& selected,
+                              const std::string& name)
+    {
+        ASSERT_EQ(CellFormats(box).size(), before.size()) << name;
+        size_t i = 0;
+        for (const WordsRun* run : box.Runs())
+            for (const WordCell* cell : run->cells) {
+                const WordsFormat& expected = (cell->flags & kCellHighlighted) ? selected : before[i];
+                EXPECT_TRUE(SameFormat(run->Format(), expected)) << name << ", cell " << i;
+                ++i;
+            }
+    }
 
     SnapshotHost shost;
 };
@@ -75,6 +100,24 @@
          },
          T::Green(), 0, "a|bcde|f", "a@10,8/20 b@22,8/20 c@34,8/20 d@46,8/20 e@58,8/20 f@70,8/20",
          "4 1:0 before (22,8)", "1:3 3", "bcde", "(90,42)-(290,86)", 4},
+        {"across two formats: each end keeps its own",
+         [](T& t, CWords& b) {
+             t.Type(b, u"ab");
+             t.TypeIn(b, T::Red(), u"cd");
+             t.Click(b, 23, 10);   // b
+             t.Drag(b, 35, 10);    // to c
+         },
+         T::Green(), 0, "a|bc|d", "a@10,8/20 b@22,8/20 c@34,8/20 d@46,8/20", "4 1:0 before (22,8)", "1:1 1", "bc",
+         "(90,42)-(290,86)", 2},
+        {"backwards across two formats, the first one's but for the font height",
+         [](T& t, CWords& b) {
+             t.Type(b, u"ab");
+             t.TypeIn(b, T::Red(), u"cd");
+             t.Click(b, 35, 10);   // c
+             t.Drag(b, 23, 10);    // back to b
+         },
+         Format(20, 18), 0, "a|bc|d", "a@10,8/20 b@22,8/20 c@34,8/20 d@46,8/20", "4 1:1 before (34,8)", "1:0 -1", "bc",
+         "(90,42)-(290,86)", 2},
         {"whole runs across lines, from the first cell",
          [](T& t, CWords& b) {
              t.Type(b, u"ab\r");
@@ -127,6 +170,7 @@
     for (const Case& c : cases) {
         auto box = Box();
         c.select(*this, *box);
+        const std::vector<WordsFormat> before = CellFormats(*box);
         measurer.calls = 0;
         shost.Reset();
         shost.snapshots.clear();
@@ -146,7 +190,8 @@
         // The new run carries the format, and its cells were measured in its font.
         const WordsRun* n = box->CurrentRun();
         ASSERT_NE(n, nullptr) << c.name;
-        EXPECT_EQ(CompareFormats(n->Format(), c.format), 0) << c.name;
+        EXPECT_TRUE(SameFormat(n->Format(), c.format)) << c.name;
+        ExpectFormats(*box, before, c.format, c.name);
         for (const WordCell* cell : n->cells) {
             if (!cell->IsBreak()) {
                 EXPECT_EQ(cell->height, c.format.font.lfHeight) << c.name;
@@ -162,6 +207,12 @@
         // Typing goes on in the new run's format after collapsing the selection.
         box->ClearSelection(&overlay);
         EXPECT_EQ(Type(*box, u"z"), 0) << c.name;
+        const WordsRun* typed = nullptr;
+        for (const WordsRun* run : box->Runs())
+            for (const WordCell* cell : run->cells)
+                if (cell->code == u'z') typed = run;
+        ASSERT_NE(typed, nullptr) << c.name;
+        EXPECT_TRUE(SameFormat(typed->Format(), c.format)) << c.name;
     }
 }
 
